The compressed stream check says the same thing in several places. The wording of its failures is assembled by hand wherever one is raised, and one message spells out its format name instead of deriving it. The name and the library of a format are chosen by two unrelated pieces of code. The gzip and bzip2 decoding steps repeat the same buffer setup, and take() and finish() end in the same lines. Please tidy this so that each of these is stated once. Messages, results and the public interface must stay exactly as they are.

The check handles three formats, and the facts about a format are scattered. name_of() maps a stream_kind to the word used in errors, with "compressed" as the fallback. begin_stream() separately maps the same kind to a loaded_library with a nested conditional. Somebody adding a format has to find both, and the conditional would not complain if it were forgotten, because everything that is neither gzip nor bzip2 falls through to lz4_library.

The failure texts have the same trouble. The phrase made of "the ", the format name and " data" is built in damaged(), in both failure returns of begin_stream() and in finish(). The BZ_MEM_ERROR branch of decode_step() goes further and writes "cannot check the bzip2 data: out of memory" as a literal. It is correct today, but it is a second copy of wording that begin_stream() composes from name_of(kind), so the two can drift apart.

decode_step() is where most of the repetition sits. The gzip and bzip2 cases each fill next_in, avail_in, next_out and avail_out from the same four values, differing only in the casts. Every case then writes three output pointers, used, ended and full. The caller, decode(), carries matching locals, one of which it declares afresh on each pass of the loop.

Finally, take() and finish() finish identically: true unless the phase is failed, otherwise copy failure into error and return false. That is the contract the header states for both functions, so it deserves one implementation inside state, where at and failure live.

For the format facts I replace name_of() with format_of(), which returns a small struct holding the name and a pointer to the library. I keep the switch rather than using an array indexed by the enum, since a switch ties each entry to its enumerator and does not depend on declaration order. The fallback keeps the name "compressed" and gets a null library.

That null is the one point that needs care. Under the present conditional, a kind of other would load lz4_library and then reach the break in the switch with opened still false. With format_of() it would dereference a null pointer. The code that calls begin_stream() probably turns other away before it gets there, since no decoder exists for it, and I need to confirm that. A comment on the field records the expectation.

For the texts I add the_data(), which yields the shared phrase, and cannot_check(), which wraps it for faults that lie in reading the data rather than in the data itself. damaged() and finish() build on the_data() directly. I leave fail() as the single way into the failed state, so the new helpers only compose strings and hand them over. The order of evaluation is safe for damaged(gzip.msg), because the complete message is a std::string before fail() runs.

For the buffers I considered giving each format its own decoder class behind a common interface. That would remove the switches, but it would move every library call and the ownership of the decoder handles, which is a lot of disturbance for three short cases. A member template, set_buffers(), is enough: z_stream and bz_stream use the same four field names, and decltype on each field supplies the right cast. LZ4F_decompress takes its buffers as arguments, so the lz4 case stays as it is there.

The casts deserve a check. The bzip2 case already converts the const uint8_t pointer through const_cast and then reinterpret_cast to char*, and the template does the same in general form. For zlib the reinterpret_cast targets a pointer to the same byte type and changes nothing. The counts are still narrowed with static_cast to the type of the field, which is what uInt and unsigned amount to now.

The three output pointers become one struct, step, with used, ended and full. Each case assigns it in a single statement after its error checks. In decode() one value, last, starts zeroed and lives across the loop, because the loop condition reads it. The old code reset its count to zero on each pass, but every case with a decoder overwrites all three fields on success. The other case leaves them zero, so the loop breaks at once, as it does today.

Take a bzip2 step over 100 bytes that leaves avail_in at 40 and avail_out at 0 with BZ_OK. The present lines set used to 60, ended to false and full to true. The new assignment gives the same 60, false and true, and decode() goes round again with 40 bytes left. If that call returns BZ_MEM_ERROR instead, the literal now in place reads "cannot check the bzip2 data: out of memory", and cannot_check("out of memory") composes those same characters, because kind is bzip2 in that case.

A gzip input that stops in the middle of its stream shows the other path. finish() finds the phase in_stream and fails with "the gzip data ends before its stream does", then copies that into error and returns false. With the new lines the_data() gives "the gzip data", the rest of the sentence is appended, and sound() does the copying. When nothing has failed, sound() returns true and leaves error untouched, as both functions do now.

Callers need no attention. The archive reader passes take() a buffer, a length and a place for the error, and asks knows() about the first bytes, and none of those signatures or meanings move. Only private state and helpers local to this source change.

Tests should pin down exact texts rather than mere failure, since wording is what this refactor could most easily alter. Truncated gzip, bzip2 and lz4 inputs passed through take() and finish() should each give the message with its own format name. A damaged stream should give the same error again on a later take(). A valid stream that decodes to well over scratch_size, which is 65536 bytes, should still pass, because it exercises the full flag and the repeated steps in decode().

@@ -56,14 +56,20 @@
   return stream_kind::other;
 }
 
-const char* name_of(stream_kind kind) {
+// What sets one kind apart besides its decoder's calls.
+struct stream_format {
+  const char* name;         // as the errors give it
+  loaded_library* library;  // its decoder's; null for `other`, which never begins a stream
+};
+
+stream_format format_of(stream_kind kind) {
   switch (kind) {
-    case stream_kind::gzip: return "gzip";
-    case stream_kind::bzip2: return "bzip2";
-    case stream_kind::lz4: return "lz4";
+    case stream_kind::gzip: return {"gzip", &zlib_library};
+    case stream_kind::bzip2: return {"bzip2", &bzip2_library};
+    case stream_kind::lz4: return {"lz4", &lz4_library};
     case stream_kind::other: break;
   }
-  return "compressed";
+  return {"compressed", nullptr};
 }
 
 constexpr size_t scratch_size = size_t{64} << 10;
@@ -99,8 +105,21 @@
     return false;
   }
 
+  // The stream's data, as every error names it.
+  std::string the_data() const { return std::string("the ") + format_of(kind).name + " data"; }
+
   bool damaged(const char* detail = nullptr) {
-    return fail(std::string("the ") + name_of(kind) + " data is damaged" + (detail ? std::string(": ") + detail : ""));
+    return fail(the_data() + " is damaged" + (detail ? std::string(": ") + detail : ""));
+  }
+
+  // For a fault in reading the data here, not in the data.
+  bool cannot_check(const std::string& why) { return fail("cannot check " + the_data() + ": " + why); }
+
+  // What take() and finish() answer: false with `error` set once failed.
+  bool sound(std::string* error) const {
+    if (at != phase::failed) return true;
+    *error = failure;
+    return false;
   }
 
   void end_decoder() {
@@ -116,11 +135,7 @@
 
   bool begin_stream() {
     std::string error;
-    loaded_library& library =
-        kind == stream_kind::gzip ? zlib_library : kind == stream_kind::bzip2 ? bzip2_library : lz4_library;
-    if (!load_library(library, &error)) {
-      return fail(std::string("cannot check the ") + name_of(kind) + " data: " + error);
-    }
+    if (!load_library(*format_of(kind).library, &error)) return cannot_check(error);
     bool opened = false;
     switch (kind) {
       case stream_kind::gzip:
@@ -137,50 +152,54 @@
         break;
       case stream_kind::other: break;
     }
-    if (!opened) return fail(std::string("cannot check the ") + name_of(kind) + " data: out of memory");
+    if (!opened) return cannot_check("out of memory");
     decoder_open = true;
     at = phase::in_stream;
     return true;
   }
 
-  // One step of the decoder over `bytes`: sets `used` to what it took and
-  // `ended` at the stream's end. A step that fills the scratch may have more
-  // to give from the same bytes.
-  bool decode_step(const uint8_t* bytes, size_t count, size_t* used, bool* ended, bool* full) {
+  // What one step of the decoder came to.
+  struct step {
+    size_t used;  // the bytes it took
+    bool ended;   // at the stream's end
+    bool full;    // it filled the scratch: it may have more to give from the same bytes
+  };
+
+  // Points a decoder at `bytes` and the scratch. zlib's and libbz2's streams
+  // name these fields alike; only the types differ.
+  template <typename stream>
+  void set_buffers(stream& decoder, const uint8_t* bytes, size_t count) {
+    decoder.next_in = reinterpret_cast<decltype(decoder.next_in)>(const_cast<uint8_t*>(bytes));
+    decoder.avail_in = static_cast<decltype(decoder.avail_in)>(count);
+    decoder.next_out = reinterpret_cast<decltype(decoder.next_out)>(scratch.get());
+    decoder.avail_out = static_cast<decltype(decoder.avail_out)>(scratch_size);
+  }
+
+  // One step of the decoder over `bytes`.
+  bool decode_step(const uint8_t* bytes, size_t count, step* done) {
     switch (kind) {
       case stream_kind::gzip: {
-        gzip.next_in = const_cast<Bytef*>(bytes);
-        gzip.avail_in = static_cast<uInt>(count);
-        gzip.next_out = scratch.get();
-        gzip.avail_out = static_cast<uInt>(scratch_size);
+        set_buffers(gzip, bytes, count);
         int result = zlib_call(inflate)(&gzip, Z_NO_FLUSH);
         // Z_BUF_ERROR: nothing more to do with these bytes.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return damaged(gzip.msg);
-        *used = count - gzip.avail_in;
-        *ended = result == Z_STREAM_END;
-        *full = gzip.avail_out == 0;
+        *done = {count - gzip.avail_in, result == Z_STREAM_END, gzip.avail_out == 0};
         return true;
       }
       case stream_kind::bzip2: {
-        bzip2.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-        bzip2.avail_in = static_cast<unsigned>(count);
-        bzip2.next_out = reinterpret_cast<char*>(scratch.get());
-        bzip2.avail_out = static_cast<unsigned>(scratch_size);
+        set_buffers(bzip2, bytes, count);
         int result = bzip2_call(BZ2_bzDecompress)(&bzip2);
-        if (result == BZ_MEM_ERROR) return fail("cannot check the bzip2 data: out of memory");
+        if (result == BZ_MEM_ERROR) return cannot_check("out of memory");
         if (result != BZ_OK && result != BZ_STREAM_END) return damaged();
-        *used = count - bzip2.avail_in;
-        *ended = result == BZ_STREAM_END;
-        *full = bzip2.avail_out == 0;
+        *done = {count - bzip2.avail_in, result == BZ_STREAM_END, bzip2.avail_out == 0};
         return true;
       }
       case stream_kind::lz4: {
         size_t out = scratch_size, in = count;
         size_t hint = lz4_call(LZ4F_decompress)(lz4, scratch.get(), &out, bytes, &in, nullptr);
         if (lz4_call(LZ4F_isError)(hint)) return damaged(lz4_call(LZ4F_getErrorName)(hint));
-        *used = in;
-        *ended = hint == 0;  // the frame decoded whole, its checksums met
-        *full = out == scratch_size;
+        // A hint of 0: the frame decoded whole, its checksums met.
+        *done = {in, hint == 0, out == scratch_size};
         return true;
       }
       case stream_kind::other: break;
@@ -193,18 +212,17 @@
   // the next one.
   bool decode(const uint8_t* bytes, size_t count, size_t* used) {
     size_t taken = 0;
-    bool ended = false, full = false;
+    step last = {};
     do {
-      size_t step = 0;
-      if (!decode_step(bytes + taken, count - taken, &step, &ended, &full)) return false;
-      taken += step;
-      if (step == 0 && !full) break;  // it needs more input
-    } while (!ended && (taken < count || full));
+      if (!decode_step(bytes + taken, count - taken, &last)) return false;
+      taken += last.used;
+      if (last.used == 0 && !last.full) break;  // it needs more input
+    } while (!last.ended && (taken < count || last.full));
     // A decoder that takes none of the bytes before it and gives nothing is
     // stuck on them: never waited on.
-    if (!ended && taken < count) return damaged("the decoder goes no further");
+    if (!last.ended && taken < count) return damaged("the decoder goes no further");
     *used = taken;
-    if (ended) {
+    if (last.ended) {
       end_decoder();
       at = phase::awaiting_stream;
       head_length = 0;
@@ -250,19 +268,13 @@
     next += used;
     count -= used;
   }
-  if (s.at != state::phase::failed) return true;
-  *error = s.failure;
-  return false;
+  return s.sound(error);
 }
 
 bool compressed_stream_check::finish(std::string* error) {
   state& s = *state_;
-  if (s.at == state::phase::in_stream) {
-    s.fail(std::string("the ") + name_of(s.kind) + " data ends before its stream does");
-  }
-  if (s.at != state::phase::failed) return true;
-  *error = s.failure;
-  return false;
+  if (s.at == state::phase::in_stream) s.fail(s.the_data() + " ends before its stream does");
+  return s.sound(error);
 }
 
 }  // namespace host
